The pipe table tests do far more work than their checks need. The check that the blocks follow one another without gap or overlap marks and asserts every single line of both tables, in a buffer with a fixed size of 400. The fault cases for the whole-file check construct a complete valid DIN file again for each case, and the ANSI file is constructed twice.

Make both tests cheaper, so that their cost no longer grows with lines or cases this way. Every fault they catch today must still be caught, with the same expected problem texts.

The gap and overlap check treats each table as a set of single lines. It allocates a `std::vector<bool>` of 400 entries, walks every line of every type, asserts that the line is not yet marked, marks it, and then asserts once more for every line up to `last`. For the table that ends at line 329 this makes 658 assertions, although the property under test concerns only where each block starts and ends.

The fault test has a similar excess in another form. Inside the loop over `cases`, `validFile(PipeStandard::Din)` runs for every case, only for one line to be overwritten or the last one dropped. Before that loop, both files are already constructed and discarded after one check, and the ANSI file is constructed again for the case with one line too many. None of this is slow in absolute terms, but it is the bulk of the avoidable work here, and it grows with each new fault case.

For the blocks, I copy the types into a vector and sort them by `firstLine`. The sort is necessary because the list order is not the file order: the beverage pipes are listed with steel, while their block closes the file. After sorting, one running value, `next`, is enough. It starts at 1, each `firstLine` must equal it, and it then becomes `lastLine + 1`. That leaves two assertions per type and no per-line work.

Two small examples show that the same faults are found. With blocks 1 to 5 and 7 to 9, line 6 stays unmarked today and the final `EXPECT_TRUE` fails; in the new form `next` is 6 and `firstLine` is 7, so the `EXPECT_EQ` fails. With blocks 1 to 5 and 5 to 9, line 5 is marked twice today; in the new form 5 is compared with 6 and fails as well. A gap failure also becomes easier to read, because it now carries the type's name, which the present final loop does not print.

One case needs its own assertion. A block whose `lastLine` lies below its `firstLine` covers no line, so today it leaves a gap unless other blocks cover those lines. In the sorted walk it would move `next` backwards and could hide an overlap with the block before it. I therefore also expect `firstLine` to be no greater than `lastLine`. This holds for any real block, since a block is a header line followed by its size lines. The fixed size of 400 disappears too, so a longer table could no longer index past the end of the buffer.

For the fault cases, I construct `din` and `ansi` once at the top of the test, check that both are valid, and let the cases work on them. The simplest alternative is to copy a constant valid file for each case, but that still copies every string to change one. Instead, each case keeps the line it alters and the last line, and puts them back right after `CheckPipeFile` returns. The restoring happens before the assertions, so the state of `din` does not depend on how they turn out.

The restore has to be right for both kinds of case. The case with `line` 0 and `dropLast` true alters no line: `altered` becomes 0, the first line is kept and written back unchanged, the last line is removed, and the check still sees a file without line 329. Afterwards `push_back(keptLast)` comes first and `din[altered] = keptLine` second, so even a case that altered and dropped the same line would end with the valid text. For a case with `line` 31, index 30 takes the case's text and then gets its valid header back.

The ANSI file needs no restoring, because the overlong case is the last use of it. Appending one line to `ansi` gives 235 lines, and the expected text about 235 lines against 234 stays as it is. The calls to `CheckPipeFile` and their expectations also remain, so the saving comes only from constructing the input. `std::sort` and `std::max` both need `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The pipe tables: type lists, blocks by line range, size and class lists, the internal diameter
 // with "n.d.", the unit a copied diameter takes, and the whole-file check.
 #include "databases/pipe_tables.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,20 @@
             (std::vector<std::string>{"Copper tubes"}));
   // The blocks of each file follow one another without gap or overlap.
   for (PipeStandard standard : {PipeStandard::Din, PipeStandard::Ansi}) {
-    // 400 entries cover the highest last line of either table, 329, with the index used as the
-    // line number from 1; a line marked twice is an overlap.
-    std::vector<bool> used(400, false);
-    int last = 0;
-    for (const PipeType& type : PipeTypes(standard)) {
-      for (int line = type.firstLine; line <= type.lastLine; ++line) {
-        EXPECT_FALSE(used[static_cast<std::size_t>(line)]) << type.name << " line " << line;
-        used[static_cast<std::size_t>(line)] = true;
-      }
-      last = std::max(last, type.lastLine);
+    // The list order is not the file order (the beverage pipes), so sort by first line.  Then each
+    // block must open right after the one before it: a higher first line is a gap, a lower one an
+    // overlap.
+    const auto types = PipeTypes(standard);
+    std::vector<PipeType> blocks(types.begin(), types.end());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const PipeType& a, const PipeType& b) { return a.firstLine < b.firstLine; });
+    int next = 1;
+    for (const PipeType& type : blocks) {
+      EXPECT_EQ(type.firstLine, next) << type.name;
+      // A block ending before its header would move `next` back and could hide an overlap.
+      EXPECT_LE(type.firstLine, type.lastLine) << type.name;
+      next = type.lastLine + 1;
     }
-    // Every line up to the highest last line must belong to a block, so a gap fails here.
-    for (int line = 1; line <= last; ++line) EXPECT_TRUE(used[static_cast<std::size_t>(line)]);
   }
 }
 
@@ -150,9 +153,11 @@
 // Both valid files must give no problems; then each case alters one line of the DIN file, or drops
 // its last line, and expects the first problem reported to start with the given text.
 TEST(CheckPipeFile, FindsEveryKindOfFaultInAFile) {
-  for (PipeStandard standard : {PipeStandard::Din, PipeStandard::Ansi}) {
-    EXPECT_EQ(CheckPipeFile(standard, validFile(standard)), std::vector<std::string>{});
-  }
+  // Each valid file is built once, and the cases below work on these two.
+  std::vector<std::string> din = validFile(PipeStandard::Din);
+  std::vector<std::string> ansi = validFile(PipeStandard::Ansi);
+  EXPECT_EQ(CheckPipeFile(PipeStandard::Din, din), std::vector<std::string>{});
+  EXPECT_EQ(CheckPipeFile(PipeStandard::Ansi, ansi), std::vector<std::string>{});
   struct Case {
     int line;  // from 1; 0 leaves the file as it is
     std::string text;
@@ -168,18 +173,23 @@
       {0, "", true, "line 329: missing"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = validFile(PipeStandard::Din);
-    if (c.line > 0) lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-    if (c.dropLast) lines.pop_back();
-    const std::vector<std::string> problems = CheckPipeFile(PipeStandard::Din, lines);
+    // The lines a case can touch are kept and put back after the check, so the next case starts
+    // from a valid file; line 0 alters nothing and just keeps the first line.
+    const std::size_t altered = static_cast<std::size_t>(std::max(c.line, 1) - 1);
+    const std::string keptLine = din[altered];
+    const std::string keptLast = din.back();
+    if (c.line > 0) din[altered] = c.text;
+    if (c.dropLast) din.pop_back();
+    const std::vector<std::string> problems = CheckPipeFile(PipeStandard::Din, din);
+    if (c.dropLast) din.push_back(keptLast);
+    din[altered] = keptLine;
     ASSERT_FALSE(problems.empty()) << c.problem;
     EXPECT_TRUE(problems.front().starts_with(c.problem)) << problems.front();
   }
   // One line too many passes every block and is reported only by the final line-count check, at
   // the new last line.
-  std::vector<std::string> longer = validFile(PipeStandard::Ansi);
-  longer.push_back("1\t2\t3");
-  EXPECT_EQ(CheckPipeFile(PipeStandard::Ansi, longer),
+  ansi.push_back("1\t2\t3");
+  EXPECT_EQ(CheckPipeFile(PipeStandard::Ansi, ansi),
             std::vector<std::string>{"line 235: the file has 235 lines, the types need 234"});
 }
 
